The binary stream round-trip test leaves out many of the field types that the reader and writer offer: signed 8- and 16-bit, unsigned 32-bit and 64-bit integers, single floats, booleans, raw bytes, uncounted UTF-16 units and code page text. Please cover these types too, including the byte order of a 64-bit value, so that a mistake in a stored format shows up in the tests.

The round trip writes a handful of values into one buffer, among them `I32(-5)`, `F64(0.1)`, `F80(-1234.5)` and a counted Korean text, and reads them back in the same order. `BinaryWriter` and `BinaryReader` have more typed pairs than that: `I8`, `I16`, `U32`, `U64`, `I64`, `F32`, `Bool`, `Bytes`, `Utf16Units` and `AnsiText`. The test calls none of these directly, though `I32` goes through `U32`, so a fault that lies only in one of the others leaves the round trip green, although the binary formats depend on them.

I extend the same sequence instead of giving each type its own test. The closing checks, `r.ok()` and `Remaining()` equal to 0, then also prove that each new pair consumes as many bytes as it produces. The new values go behind the counted text, because the existing layout check looks at offset 1 for the bytes 0x34 and 0x12, and anything placed earlier could move them.

The values are picked so that a likely mistake changes the result. `I8(-2)` is stored as 0xFE and would come back as 254 if the sign were lost. `U32(0x89ABCDEF)` has its top bit set. `I64(-5000000000)` does not fit in 32 bits; cut down to its low half it would read as -705032704. `Bool` gets true, false and also a plain byte 2, because the reader treats any non-zero byte as true. The raw block holds 0x00, 0xFF, 0x00, so code that stops at a zero byte returns too little.

A round trip alone is not enough for `U64`. The reader builds the value from two `U32` reads, low half first. If writer and reader both swapped the halves, 0x0123456789ABCDEF would still come back intact, while the stored bytes would begin with 67 45 23 01. Today nothing in this sequence notices that. I therefore compare the last 8 bytes of the buffer straight after the write with EF CD AB 89 67 45 23 01, which is the little-endian order the stream promises. Checking at that moment avoids a hard-coded offset that would go stale when a field is inserted before it.

The two uncounted texts need their length from the reading side. "직물" is two UTF-16 units, so the test asks for 2. "조직 Weave" takes 10 bytes in the Korean code page: two for each Korean letter and one for each of the six ASCII characters. Asking for 8, as a confusion of characters and bytes would, leaves bytes behind and also trips the final `Remaining()` check. I do not pin the length that the writer's `AnsiText` returns, since reading the text back by its byte count already settles what was stored. For `F32` I use 0.1f, which has no exact binary form, and compare it as a float, in line with how the doubles are compared.

@@ -143,6 +143,23 @@
     w.F64(0.1);
     w.F80(-1234.5);
     w.Utf16Text(QStringLiteral("직물"));
+    w.I8(-2);
+    w.I16(-300);
+    w.U32(0x89ABCDEFu);
+    w.U64(0x0123456789ABCDEFu);
+    // Halves swapped by writer and reader alike would survive the round trip, so the stored bytes
+    // are checked as well.
+    EXPECT_EQ(buffer.data().right(8), QByteArray("\xEF\xCD\xAB\x89\x67\x45\x23\x01"));
+    w.I64(-5000000000LL); // does not fit in 32 bits
+    w.F32(0.1f);
+    w.Bool(true);
+    w.Bool(false);
+    w.U8(2); // read back as a Bool
+    // The zero bytes must not end the block early.
+    const QByteArray block("\x00\xFF\x00", 3);
+    w.Bytes(block);
+    w.Utf16Units(QStringLiteral("직물"));
+    w.AnsiText(QStringLiteral("조직 Weave"));
     ASSERT_TRUE(w.ok());
     // Offset 1 skips the U8; the low byte 0x34 comes first.
     EXPECT_EQ(buffer.data().mid(1, 2), QByteArray("\x34\x12"));
@@ -155,6 +172,20 @@
     EXPECT_DOUBLE_EQ(r.F64(), 0.1);
     EXPECT_DOUBLE_EQ(r.F80(), -1234.5);
     EXPECT_EQ(r.Utf16Text(), QStringLiteral("직물"));
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.I16(), -300);
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.U64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(r.I64(), -5000000000LL);
+    EXPECT_FLOAT_EQ(r.F32(), 0.1f);
+    EXPECT_TRUE(r.Bool());
+    EXPECT_FALSE(r.Bool());
+    EXPECT_TRUE(r.Bool()); // the byte 2: any value but 0 is true
+    EXPECT_EQ(r.Bytes(3), block);
+    // Neither text has a count in front: the first is asked for in UTF-16 units, the second in
+    // bytes, of which a Korean letter takes two.
+    EXPECT_EQ(r.Utf16Units(2), QStringLiteral("직물"));
+    EXPECT_EQ(r.AnsiText(10), QStringLiteral("조직 Weave"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.Remaining(), 0);
 }
